When one of the first-mistakes tests fails, its output often leaves out the cause. A run that crashed or hung shows up as an exit code that is not 1, with no word of the signal or the timeout. The run with QDL_DRIVE_C set never shows what it wrote to standard output. A directory that should be empty, or a banner that should not exist, is reported as a bare true or false, and the tree is then deleted. Make these failures explain themselves, and leave what the tests accept unchanged.

Each test starts qdlbanr through RunIn and first compares exit_code with 1. RunResult carries more than that: signal holds the signal that ended the program, and timed_out says that it was killed for not ending in time. None of the exit code checks passes either field on. An exit_code of -1 means that the run was ended by a signal, so the one number that a reader sees cannot separate a crash from a hang.

The checks on the file system have a similar gap. `EXPECT_TRUE(std::filesystem::is_empty(dir))` can only report false where it expected true, and the next statement is RemoveTree(dir), so the evidence is gone once the test has ended. The banner check in the log test has the same shape: it says that the file exists, and RemoveTree(root) follows. On a build machine that is all anyone has to work from.

I want two small helpers next to RunIn. Describe turns a RunResult into text that says how the run ended and what is in both streams. Leftovers lists what a directory holds, using Tree from the board builder, which already returns every entry under a root with its bytes. Each is streamed into the existing assertion, as NoBoardAtAll already does when it streams r.err into its check on err.size(). The compared values and the conditions stay as they are, so the tests pass and fail in exactly the same cases as before.

SCOPED_TRACE would be the other obvious tool, since it attaches text to every later check in its scope. The log test runs the program twice in one scope, however, so the trace of the first run would also appear on failures of the second. It would need extra blocks to prevent that, and the text would be built even when everything passes. A streamed message is evaluated only when its assertion fails, and it belongs to one run. For the second run I put "with QDL_DRIVE_C set" in front, so the two cannot be confused.

Suppose the program dies from signal 11 before it writes anything. Today the exit code check reports -1 against 1 and stops there. With Describe, the same failure adds "the run was ended by signal 11", followed by "standard output, 0 bytes:" and "standard error, 0 bytes:". The byte counts make an empty stream explicit, where a heading with nothing under it could be read as lost output. Describe tests timed_out before signal, because a run killed for taking too long probably carries a signal too, and the timeout is the more useful fact.

Now suppose the run with an unmapped drive wrongly leaves a 40-byte file behind. Today the reader learns only that is_empty(dir) was false. With Leftovers, the message starts with "left in" and the directory, then gives the entry's path and "40 bytes". I print sizes and not contents there, because a stray file could be anything, including binary records. Whether Tree gives its paths relative to the root or in full still has to be checked, but the line identifies the entry either way. A stray directory has no bytes in Tree, so it is listed with 0 bytes.

Two checks in the log test need their own treatment. Nothing compares mapped.out, so if the program put its words on the console and not on standard error, the comparison of mapped.err would fail without showing where they went. I add mapped.out to that failure's message. I do not assert a value for it, because nothing in the test establishes what that run prints there. For the banner, the message gives its path and its contents through ReadFile. A banner is text with line ends, so it can be read as it stands, and its contents would show how far the program got.

No new test case is needed, since the helpers only produce text for failures and have no effect on a passing run. The risk to watch is a message that itself fails. Tree and ReadFile are called only after the check has found something on disk, and before RemoveTree runs, so both have something to read. std::to_string comes from the string header, which is already included, and the structured binding in Leftovers needs C++17, which the inline constexpr variable in the run header already requires.

@@ -31,10 +31,35 @@
   return RunProgram(options);
 }
 
+// How a run ended and what it wrote, for the message of a failed check.
+std::string Describe(const RunResult& r) {
+  std::string text = "the run ";
+  if (r.timed_out) {
+    text += "did not end in time and was killed";
+  } else if (r.signal != 0) {
+    text += "was ended by signal " + std::to_string(r.signal);
+  } else {
+    text += "ended with exit code " + std::to_string(r.exit_code);
+  }
+  text += "\nstandard output, " + std::to_string(r.out.size()) + " bytes:\n" + r.out;
+  text += "\nstandard error, " + std::to_string(r.err.size()) + " bytes:\n" + r.err;
+  return text;
+}
+
+// What a directory that should be empty holds, one entry a line: the
+// tests remove it, so a failed check has to say it.
+std::string Leftovers(const std::string& dir) {
+  std::string text = "left in " + dir + ":\n";
+  for (const auto& [path, bytes] : Tree(dir)) {
+    text += "  " + path + ", " + std::to_string(bytes.size()) + " bytes\n";
+  }
+  return text;
+}
+
 TEST(FirstMistakes, TheBoardsDriveIsNotMapped) {
   const std::string dir = MakeTempDir("qdl-first");
   const RunResult r = RunIn(dir, {"QDL=C:\\QDL"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_EQ(r.out, "\xE2\x96\xA0 System Path Invalid.\n\xE2\x96\xA0 Please Change QDL Environment Variable.\n");
   EXPECT_EQ(Lines(r.err),
             (std::vector<std::string>{
@@ -44,7 +69,7 @@
                 "qdlbanr:   C:\\QDL\\CONFIG.QDL, in the system directory",
                 "qdlbanr: the board's drive C: stands for no directory of this system: set QDL_DRIVE_C to the "
                 "directory that is its C:\\, e.g. QDL_DRIVE_C=/srv/bbs"}));
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << Leftovers(dir);
   RemoveTree(dir);
 }
 
@@ -57,28 +82,30 @@
   plan.areas = {area};
   const Board board = WriteBoard(root, plan);
   const RunResult r = RunIn(root, {"QDL=" + root + "/QDL"});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_EQ(r.out, "\xE2\x96\xA0 Invalid Log Path : C:\\LOGS\\QDL1.LOG\n");
   EXPECT_EQ(Lines(r.err), (std::vector<std::string>{
                               "qdlbanr: the board's drive C: stands for no directory of this system: set "
                               "QDL_DRIVE_C to the directory that is its C:\\, e.g. QDL_DRIVE_C=/srv/bbs"}));
   // Mapped, but the log's directory is not there.
   const RunResult mapped = RunIn(root, {"QDL=" + root + "/QDL", "QDL_DRIVE_C=" + root + "/c"});
-  EXPECT_EQ(mapped.exit_code, 1);
+  EXPECT_EQ(mapped.exit_code, 1) << "with QDL_DRIVE_C set, " << Describe(mapped);
   EXPECT_EQ(Lines(mapped.err),
             (std::vector<std::string>{
                 "qdlbanr: Invalid Log Path : C:\\LOGS\\QDL1.LOG (" + root + "/c/LOGS/QDL1.LOG)",
                 "qdlbanr: the log's directory C:\\LOGS\\ (" + root +
                     "/c/LOGS/) does not exist: make it, or set another log path in the configuration with "
-                    "QDLSET.EXE"}));
-  EXPECT_FALSE(Exists(board.BannerPath(1)));
+                    "QDLSET.EXE"}))
+      << "with QDL_DRIVE_C set, standard output was:\n" << mapped.out;
+  EXPECT_FALSE(Exists(board.BannerPath(1)))
+      << board.BannerPath(1) << " was written:\n" << ReadFile(board.BannerPath(1));
   RemoveTree(root);
 }
 
 TEST(FirstMistakes, NoBoardAtAll) {
   const std::string dir = MakeTempDir("qdl-first");
   const RunResult r = RunIn(dir, {});
-  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_EQ(r.exit_code, 1) << Describe(r);
   EXPECT_EQ(r.out, "\xE2\x96\xA0 CONFIG.QDL not found\n\xE2\x96\xA0 Use QDLSET.EXE to Create it\n");
   const std::vector<std::string> err = Lines(r.err);
   ASSERT_EQ(err.size(), 5u) << r.err;
@@ -88,7 +115,7 @@
   EXPECT_NE(err[3].find("(" + dir + "/CONFIG.QDL)"), std::string::npos) << err[3];
   EXPECT_EQ(err[4], "qdlbanr: QDL is not set, so the system directory is the current one: set QDL to the board's "
                     "system directory, the one that holds CONFIG.QDL");
-  EXPECT_TRUE(std::filesystem::is_empty(dir));
+  EXPECT_TRUE(std::filesystem::is_empty(dir)) << Leftovers(dir);
   RemoveTree(dir);
 }
 
